The drawer benchmark prints only the medians of its seven runs. From the output nobody can tell whether the runs agreed or lay far apart, so a small difference between two builds may be noise. The count is also fixed, so a noisy machine cannot be given more runs.

Print the lowest and highest of the runs for the opening time, the raw scan and their ratio, for both drawers, and the count of runs. Accept an optional fourth argument, RUNS, from 1 to 999, with a correct median for even counts and a clear refusal of anything else. Without it seven runs are made, and the eight present figures keep their text and order.

The benchmark times two drawers and compares each with a raw scan of the folder names in SQLite. Today `main` takes `kRuns`, which is 7, collects the times in the vectors `raw`, `open`, `rawPaid` and `openPaid`, and reduces each vector to one number with `middle`. The eight `printf` calls then show those medians, their ratios and the folder counts. Whatever else the seven runs showed is lost when the process ends.

That loss matters because a benchmark is read by comparing two outputs. If the median for one build is 43 ms and for the next 45 ms, the reader has to know whether the runs of a single build already differ by more than 2 ms. The vectors hold the answer, but the present output does not.

Take an invented set of opening times of 40, 41, 42, 43, 44, 45 and 90 ms. `middle` sorts them and returns `v[3]`, so the present code prints `drawer-open-20k: 43.00 ms`, exactly as it would for seven runs that all took 43 ms. With the change the same line is still printed, and further down comes `drawer-open-20k spread: 40.00 to 90.00 ms`. The reader sees at once that one run was disturbed.

I choose the lowest and the highest rather than a standard deviation. With seven samples a deviation is a weak estimate, and one outlier dominates it without being recognisable. The two extremes are easy to read, have the same unit as the median, and need nothing beyond `std::minmax_element` from `<algorithm>`.

The ratio needs a little thought, because it is printed as the ratio of two medians and not as the median of ratios. I keep that definition, since a change to it would make new figures incomparable with old ones. For the spread I divide each opening time by the raw scan taken just before it, because the loop already takes them in that order. A slow spell of the machine then tends to affect both sides of one quotient.

These two definitions fit together. If every opening time lies between `lo` and `hi` times its own raw time, the sorted opening times are bounded in the same way by the sorted raw times, and so are the medians. The printed ratio therefore never falls outside the printed spread, apart from rounding in the last bit. For example, opening times of 40, 44 and 90 ms with raw times of 2, 2 and 3 ms give a ratio of 44 / 2 = 22.00, and the quotients 20, 22 and 30 give a spread of 20.00 to 30.00.

Once the spread shows that a machine is noisy, the natural response is to take more runs, and that is impossible without recompiling. So the count becomes an optional fourth argument after the three directories. It is optional because existing calls pass three arguments and must still get seven runs. A fourth argument is silently ignored today and will now be read as the count, which is the one difference for a caller who happens to pass one.

A free count exposes a limit in `middle`. It returns `v[v.size() / 2]`, which is the median only for an odd count, and 7 is odd, so the present result is right. With four runs of 40, 42, 50 and 90 ms it would return `v[2]`, which is 50, whereas the median is 46. I could allow odd counts only, but that would be a strange rule to explain in a usage line. Averaging the two middle values for an even count is short, and it leaves odd counts exactly as they are.

The argument is parsed with `std::from_chars`, and the parse must consume the whole string. With `atoi`, a mistyped `1O` would quietly become one run, and `abc` would become zero, after which `middle` would index an empty vector. The lower bound of 1 excludes that empty vector, and the upper bound of 999 stops a slip of the keyboard from occupying the machine for a very long time, since each run probably starts the program anew. A value that is refused goes through `fail`, like the other bad inputs, and this happens before the database is opened.

The duplicated drawers also have to be dealt with. The present code writes everything out twice: two key constants, two folder counts, two pairs of vectors, two pairs of calls in the loop and two groups of four `printf` calls. Three spread lines for each drawer would double yet another part. I therefore describe each drawer once in `kDrawers`, with its label, its kind character and its key field, and keep its times in a `Series`. The values '0' with 3000 and '1' with 5000 are the pairs that the loop uses today.

The labels are chosen so that the output text is unchanged. The second drawer has the label `drawer-open-20k paid`, so appending `:`, ` raw:`, ` ratio:` and ` folders:` to the label reproduces the present lines of both drawers. A script probably picks these figures out by their text, so I print all eight of them first, in the present order, and only then the spreads and the count of runs. The extra lines at the end disturb such a script least.

The order of measurement stays the same as well. Within one pass the loop takes the raw scan and then the opening for the first drawer, followed by the same two for the second. Timing all the runs of one drawer before the other would be simpler to write, but a slow minute would then fall on a single drawer. The `timeScan` lambda already takes a key, an expected count and a target vector, so it can serve a `Series` as it stands.

The check for an empty office moves into the loop that counts the folders. It now fails on the first drawer without folders instead of after both scans, with the same message, so the caller sees the same result. With a count of 1, the lowest and highest values are equal and the spread shows one number twice, which is honest and needs no special case.

A check should pin down that a call with three arguments prints the eight known lines first, with unchanged text, followed by six spread lines and `drawer-open-20k runs: 7`. It should also confirm that 0, 1000, -3 and `7x` are refused, that 1 and 999 are accepted by the parser, and that `middle` gives 46 for the four values above. In any output each median should lie within its spread. The comment at the head of the program has to describe the new argument and the meaning of the spread, because that is where someone about to run it will look.

@@ -12,8 +12,13 @@
 **                    20,000), so the Paid Invoices drawer, which holds
 **                    nearly every client, is timed as well.
 **
-** Usage: drawer_bench OFFICEDIR BINDIR WORKDIR (the large office, the
-** directory of cardinex, an empty scratch directory). OFFICEDIR must be
+** The medians of the runs are printed first, then the spread of the runs
+** (the lowest and the highest): a difference between two builds that is
+** smaller than the spread may be no more than the noise of the machine.
+**
+** Usage: drawer_bench OFFICEDIR BINDIR WORKDIR [RUNS] (the large office, the
+** directory of cardinex, an empty scratch directory, how often each drawer
+** is opened: 1 to 999, 7 when not given). OFFICEDIR must be
 ** short: the program reads a database path of at most 47 characters.
 */
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +43,30 @@
 using Clock = std::chrono::steady_clock;
 volatile unsigned g_sink = 0;
 
-/* The key fields of the folders' names in db_fm: Work Forms, Paid. */
-constexpr int kWorkFormsKey = 3000;
-constexpr int kPaidKey = 5000;
+/* A drawer that is timed: the label of its figures, its letter in
+** CARDINEX_BENCH_DRAWER and the key field of its folders' names in db_fm. */
+struct Drawer {
+    const char* label;
+    char cKind;
+    int nKeyField;
+};
+
+constexpr Drawer kDrawers[] = {
+    {"drawer-open-20k", '0', 3000},      /* Work Forms */
+    {"drawer-open-20k paid", '1', 5000}, /* Paid Invoices */
+};
+
+/* The runs of each drawer: when none are asked for, and at most. */
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
+
+/* What was measured of one drawer, in ms; raw[i] is taken just before
+** open[i]. */
+struct Series {
+    Drawer drawer;
+    size_t nFolders;
+    std::vector<double> raw, open;
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -47,10 +74,12 @@
     std::exit(1);
 }
 
+/* The median; of an even count, the mean of the two in the middle. */
 double middle(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 /* The folder names in key order as a key list reads them: the rows of the
@@ -136,46 +165,84 @@
     return ms;
 }
 
+/* The count of runs from the command line. */
+int readRuns(const char* arg)
+{
+    int n = 0;
+    const char* end = arg + std::strlen(arg);
+    auto [p, ec] = std::from_chars(arg, end, n);
+    if (ec != std::errc() || p != end || n < 1 || n > kMaxRuns)
+        fail("RUNS must be a number from 1 to " + std::to_string(kMaxRuns) + ": " + arg);
+    return n;
+}
+
+void printMedians(const Series& s)
+{
+    const char* label = s.drawer.label;
+    double open = middle(s.open), raw = middle(s.raw);
+    std::printf("%s: %.2f ms\n", label, open);
+    std::printf("%s raw: %.2f ms\n", label, raw);
+    std::printf("%s ratio: %.2f\n", label, open / raw);
+    std::printf("%s folders: %zu\n", label, s.nFolders);
+}
+
+/* The lowest and the highest of the runs. The ratio is taken run by run, so
+** the ratio of the medians lies within its spread. */
+void printSpreads(const Series& s)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < s.open.size(); ++i)
+        ratio.push_back(s.open[i] / s.raw[i]);
+    auto print = [&](const char* what, const std::vector<double>& v, const char* unit) {
+        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s%s spread: %.2f to %.2f%s\n", s.drawer.label, what, *lo, *hi, unit);
+    };
+    print("", s.open, " ms");
+    print(" raw", s.raw, " ms");
+    print(" ratio", ratio, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        fail("usage: drawer_bench OFFICEDIR BINDIR WORKDIR");
+        fail("usage: drawer_bench OFFICEDIR BINDIR WORKDIR [RUNS]");
     std::string office = argv[1], bin = argv[2], work = argv[3];
+    int nRuns = argc > 4 ? readRuns(argv[4]) : kDefaultRuns;
     if (office.size() > 47)
         fail("the office folder's name is too long for the program's database path: " + office);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((office + "/cardinex.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail("cannot open " + office + "/cardinex.db");
-    size_t nFolders = scanFolderNames(db, kWorkFormsKey), nPaid = scanFolderNames(db, kPaidKey);
-    if (nFolders == 0 || nPaid == 0)
-        fail("the office has no work in process or no paid invoices");
-
-    /* Seven runs of each, taken in turn; the medians count. */
-    constexpr int kRuns = 7;
-    std::vector<double> raw, open, rawPaid, openPaid;
+    std::vector<Series> series;
+    for (const Drawer& drawer : kDrawers) {
+        size_t nFolders = scanFolderNames(db, drawer.nKeyField);
+        if (nFolders == 0)
+            fail("the office has no work in process or no paid invoices");
+        series.push_back({drawer, nFolders, {}, {}});
+    }
+
+    /* The drawers are taken in turn, so that a slow spell of the machine
+    ** does not fall on one of them alone. */
     auto timeScan = [&](int nKey, size_t nWant, std::vector<double>& out) {
         auto t0 = Clock::now();
         if (scanFolderNames(db, nKey) != nWant)
             fail("the raw scan read a different count of folders");
         out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     };
-    for (int i = 0; i < kRuns; ++i) {
-        timeScan(kWorkFormsKey, nFolders, raw);
-        open.push_back(openDrawer(office, bin, work, '0'));
-        timeScan(kPaidKey, nPaid, rawPaid);
-        openPaid.push_back(openDrawer(office, bin, work, '1'));
+    for (int i = 0; i < nRuns; ++i) {
+        for (Series& s : series) {
+            timeScan(s.drawer.nKeyField, s.nFolders, s.raw);
+            s.open.push_back(openDrawer(office, bin, work, s.drawer.cKind));
+        }
     }
     sqlite3_close(db);
 
-    std::printf("drawer-open-20k: %.2f ms\n", middle(open));
-    std::printf("drawer-open-20k raw: %.2f ms\n", middle(raw));
-    std::printf("drawer-open-20k ratio: %.2f\n", middle(open) / middle(raw));
-    std::printf("drawer-open-20k folders: %zu\n", nFolders);
-    std::printf("drawer-open-20k paid: %.2f ms\n", middle(openPaid));
-    std::printf("drawer-open-20k paid raw: %.2f ms\n", middle(rawPaid));
-    std::printf("drawer-open-20k paid ratio: %.2f\n", middle(openPaid) / middle(rawPaid));
-    std::printf("drawer-open-20k paid folders: %zu\n", nPaid);
+    for (const Series& s : series)
+        printMedians(s);
+    for (const Series& s : series)
+        printSpreads(s);
+    std::printf("drawer-open-20k runs: %d\n", nRuns);
     return 0;
 }
